The exhaustive validation test compares its readings for every subset and last play, but it would still pass if a last play had no ordinary answer in the hand, or if the last plays stopped covering some type. Agreement on refusals alone says little about that kind of play. The test should fail in such cases, and should also pin how many bombs and rockets each last play admits.

The inner loop computes expected with oracle::canPlay for one subset and one last play, then holds isValidTakeOutCards and greatThan against it. That is an agreement check and nothing more. No line records how often expected was true, or which kind of play made it true. The result therefore depends silently on the hand and the table kLastPlays being well chosen, and the test ends as soon as the masks run out.

The weak spot shows with an example. Suppose the triple 5 5 5 in the table were replaced by 2 2 2. No ordinary triple beats twos, so expected would be true for the bomb and the rocket only, and the present lines would pass without ever accepting a triple on a triple. Under the new lines ordinaryAnswers for that entry stays at 0 and the EXPECT_GT names the last play. With 5 5 5 as it stands, K K K raises ordinaryAnswers above 0, and bombAnswers ends at 2.

A single count of accepted subsets would not help, because the rocket goes on everything and would keep that count above zero for each last play. So I split the tally with oracle::isBomb, which the file already calls. The bomb side can be exact, since the hand holds one bomb, the four nines, and one rocket. The ordinary side only needs to be above zero. Exact totals there would have to be worked out by hand for each entry and would break on any harmless change to the table, without making the guard stronger.

Last plays that are bombs themselves need their own expectation. On 9 9 9 9 the nines in the hand only tie, so the rocket is the single answer. On x X the oracle lets a rocket go on a rocket, although one deck never deals two, so the count is again 1. In both cases no ordinary play may be accepted, hence the check for 0. Treating these two entries like the others would demand an ordinary answer that the rules forbid.

The type check belongs right after lastRules is filled, since it reads nothing else. It runs from oracle::Single to oracle::PlanePairs, which are types 1 to 14, and reports the missing number. I use EXPECT there and in the final loop, so one run shows all the gaps instead of stopping at the first. The tallies are taken after both ASSERT_EQ lines, so they count only answers on which all three readings agree. The existing comparisons keep their order and messages, and the extra cost per pair is one branch and sometimes an increment, which should be small beside the parsing.

@@ -131,6 +131,16 @@
         lastRules.push_back(oracle::classify(last));
         lasts.push_back(CardPattern::parseCards(last));
     }
+    // Every kind of last play means types 1 to 14, so a type missing from the table is a failure.
+    for (int type = oracle::Single; type <= oracle::PlanePairs; ++type) {
+        const bool covered = std::any_of(lastRules.begin(), lastRules.end(),
+                                         [type](const oracle::Play& p) { return p.kind == type; });
+        EXPECT_TRUE(covered) << "no last play of type " << type;
+    }
+    // Accepted answers per last play. Bombs and the rocket are counted apart, since they go on
+    // nearly everything and would hide a last play that no ordinary play answers.
+    std::vector<int> bombAnswers(lasts.size(), 0);
+    std::vector<int> ordinaryAnswers(lasts.size(), 0);
     const std::uint32_t end = 1u << hand.size();
     for (std::uint32_t mask = 1; mask < end; ++mask) {
         // in touch order, not hand order
@@ -148,6 +158,22 @@
             ASSERT_EQ(LordUtil::isValidTakeOutCards(play, &lasts[k]), expected) << text(play) << " on " << kLastPlays[k];
             // Invalid subsets reach this check too, so greatThan must answer false for them.
             ASSERT_EQ(info.greatThan(lasts[k]), expected) << text(play) << " on " << kLastPlays[k];
+            if (expected) {
+                (oracle::isBomb(rules) ? bombAnswers : ordinaryAnswers)[k]++;
+            }
+        }
+    }
+    // The hand holds one bomb, 9 9 9 9, and the rocket.
+    for (std::size_t k = 0; k < lasts.size(); ++k) {
+        if (oracle::isBomb(lastRules[k])) {
+            // The nines only tie with 9 9 9 9 and lose to the rocket, which leaves the rocket. The
+            // rules as read here let it go even on x X, though one deck never deals two.
+            EXPECT_EQ(bombAnswers[k], 1) << "on " << kLastPlays[k];
+            EXPECT_EQ(ordinaryAnswers[k], 0) << "on " << kLastPlays[k];
+        } else {
+            // Each other last play also has an answer of its own type, such as K K K on 5 5 5.
+            EXPECT_EQ(bombAnswers[k], 2) << "on " << kLastPlays[k];
+            EXPECT_GT(ordinaryAnswers[k], 0) << "on " << kLastPlays[k];
         }
     }
 }
